Deleting the cookie file reports success as soon as the directory entry is gone, but that deletion is not yet on stable storage. After a power cut, cookies the user cleared can be back. A save interrupted by a kill can also leave cookies.bin.new behind, and deleting the cookies does not touch it.

Make a successful deletion of cookies.bin survive a crash, as a save does, and report a failure to guarantee that. Also clear away the left-over temporary file where possible. A missing cookies.bin must still count as success.

Today `remove` builds the path from `folder / FILE_NAME`, calls `::unlink` on it and reports an error only when the call fails with something other than `ENOENT`. A successful `unlink` changes the folder in memory, and the file system writes that change to disk when it chooses to. If the machine loses power before then, the old directory entry can still be there at the next start, with the old sealed cookies behind it. The caller has already been told that the deletion succeeded.

Saving does not have this weakness. `private_file::write_atomically` documents that it syncs the folder after the rename, so a replaced file stays replaced after a crash. Deletion is the other operation that changes that directory entry, and it deserves the same guarantee. The means already exist: `update::files::sync_folder` forces a folder's entries to stable storage and returns the same `FileError` type that `Error` carries. Calling it directly is better than opening the folder and calling `fsync` here, which would duplicate that helper.

The second gap is the temporary file. A writer that is killed midway can leave `TEMPORARY_NAME`, which is cookies.bin.new, in the folder. The next save replaces it, but after the user clears the cookies there may be no next save for a long time, and a useless file of possibly many megabytes stays on disk. The launcher is documented to remove such files at its start, so this matters mostly within a running session. `remove` is the natural place to tidy it up, because the caller is asking for the stored cookies to go.

The two files should not carry equal weight, though. A failure to delete cookies.bin is a real failure and is returned at once, with the same kind and system code as now. A failure to delete the temporary file is ignored, since this module never loads that file and a later save deals with it. Reporting it would also mislead: `Error::display` joins the folder with `FILE_NAME`, so the message would blame the wrong file. A small helper, `unlink_in`, serves both cases by returning true for a deleted file, false for a missing one, and the system's error otherwise.

The sync runs only when cookies.bin was actually there. Syncing on every call would be simpler, but it would add a disk flush to a call that deleted nothing, and it could turn a missing file into an error, which contradicts the documented contract. The temporary file is unlinked before the sync, so one flush normally covers both deletions. If only the temporary file existed, its deletion is not forced to disk; should a crash bring it back, it is as harmless as before.

Take a folder where cookies.bin exists and the sync fails with `EIO`. The present code unlinks the file and returns success, because it never attempts a sync. The new code also unlinks the file, but returns an `Error` of kind `File` with the code `EIO`. Now take a folder that holds only a 171-byte cookies.bin.new. The present `unlink` gets `ENOENT`, the function returns success and the 171 bytes stay. The new code also returns success, but the left-over file is gone and no sync is made.

One consequence needs care: an error can now mean that the file is gone but the deletion may not last. Callers probably just report the error, which is still reasonable, but that has to be checked. A second call after such a failure finds no file and returns success without another sync. There is also a narrow race in which the whole folder disappears between the unlink and the sync. The file is then gone with it, so `ENOENT` from the sync counts as success.

Tests should pin down that both files disappear after one call, that a lone temporary file is deleted with a success result, and that an empty or missing folder still succeeds. Another useful case puts a directory in the place of the temporary file: cookies.bin must still be deleted and the call must succeed. A failing sync is hard to provoke in a unit test, so I would leave that path to review. I also need to check that no save runs in parallel with a removal, because deleting the temporary file under an active writer would make its rename fail.

@@ -4,8 +4,12 @@
  * file that cannot be read is told apart from one the key does not open. The sealed bytes are the
  * first line, the nonce, the ciphertext and the tag, and seal and open must agree on that layout.
  * The first line is also authenticated as associated data.
+ *
+ * Removing deletes the file, and with it a temporary file that a killed save may have left behind. It
+ * then syncs the folder, so that the deletion survives a crash just as a save does.
  */
 #include "core/cookies/file.hpp"
+#include "update/files.hpp"
 
 #include <algorithm>
 #include <array>
@@ -30,6 +34,16 @@
 const unsigned char* bytes_of(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Deletes folder/name. Gives whether there was such a file; a missing one is no error.
+std::expected<bool, private_file::FileError> unlink_in(
+    const std::filesystem::path& folder, std::string_view name)
+{
+    const std::filesystem::path path = folder / name;
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno == ENOENT) return false;
+    return std::unexpected(private_file::FileError::system(errno));
 }
 
 // Writes the ciphertext and the tag (plain.size() + TAG_BYTES bytes) at `out`.
@@ -158,9 +172,20 @@
 
 std::expected<void, Error> remove(const std::filesystem::path& folder)
 {
-    const std::filesystem::path path = folder / FILE_NAME;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(Error { Error::Kind::File, private_file::FileError::system(errno) });
+    const auto deleted = unlink_in(folder, FILE_NAME);
+    if (!deleted) return std::unexpected(Error { Error::Kind::File, deleted.error() });
+    // The temporary file is never loaded and the next save replaces it, so one that cannot be
+    // deleted does not make the removal fail.
+    static_cast<void>(unlink_in(folder, TEMPORARY_NAME));
+    // Without a cookie file there is no deletion to make durable, and perhaps no folder to sync.
+    if (!*deleted) return {};
+    // Until the folder is synced, a crash can bring the deleted file back.
+    const auto synced = update::files::sync_folder(folder);
+    if (!synced) {
+        // The folder may have been deleted since the unlink, and then the file is gone with it.
+        if (synced.error().code == ENOENT) return {};
+        return std::unexpected(Error { Error::Kind::File, synced.error() });
+    }
     return {};
 }
 
